The screen body tests never check how the window learns that a technician has changed a field. A pending edit is always put into the table by hand, so a field that stopped reporting its changes would still pass, while on a real screen typed text would vanish at the next rebuild.

Cover edits of text, text area, check, choice, number, slider, date-time and multi fields. Each must be reported under the field's id with its new value, and must survive a rebuild. Building a screen must report nothing, typing must be reported before it commits, and fields inside tab pages and dialogs must be heard too.

The gap is in how these tests produce a pending edit. The end of `readBack` writes a prepared value with `rec.pending.insert`, draws the element again and compares `fieldValue` of the rebuilt input with what the row expects. That proves a rebuild honours a pending edit, but it says nothing about where such an edit comes from. In the program it comes from the input itself: `render::watchFields` is called on a freshly built screen, and its callback hears the field id and the value whenever an input changes.

The `draw` helper shows the same gap. It builds the screen, lays it out and finds the input by its name, and at no point does it connect anything to the inputs. If the watcher lost its connection for sliders, for example, every check that goes through `draw` would give the same result as today. The technician would move the slider, the next poll would rebuild the screen, and the old value would be back.

I want `draw` to watch what it builds, because that is what the window does with a fresh screen. The alternative is to call `watchFields` separately in every test that cares. That repeats the same setup, and it leaves the existing tests drawing screens in a way the window never does. With the watch inside `draw`, `readBack`, `commitText` and `inParents` can each add a check about edits without any setup of their own.

What the watcher hears has to be stored somewhere, and I choose a `QJsonObject` keyed by field id that keeps the latest value. A list of every report would be stricter, but it would tie the tests to how many signals a widget emits. Typing five letters gives several reports, and an editor that replaces a selection may emit more than one for a single key. The header says the window keeps the value as the field's pending edit, so the latest value per id is what matters to the user.

Lifetime needs some care. The callback writes through a pointer to that object, and `Drawn` is returned by value from `draw`. A plain member could end up at another address after a move, so I hold the object in a `std::unique_ptr`, whose target stays where it is. The `edits` member is declared before `root`, so it is destroyed after `root`. A widget that still emits a signal while it is torn down therefore writes into a live object.

Next I need one way to change any input. `editInput` picks the action by widget class. Line edits and text areas get their text selected and replaced by real key presses, because typing is what those inputs exist for. A check box is clicked and a spin box is stepped up. The combo box, slider, date-time edit and list use their ordinary setters or item selection, which emit the documented change signals and do not depend on popup geometry or pixel positions. A widget that fits none of these fails the test with a message, so a missing case cannot pass quietly.

The new data-driven test, `watchedEdit`, has one row for each kind named in the request. After the edit it compares the recorded object as a whole with one holding only `f` and the expected value, so an unexpected second id fails too. It also checks that `fieldValue` reads the same value from the input. Then it puts the reported value, not a prepared one, into `rec.pending`, draws the element again and expects the rebuilt input to show it. This closes the loop that `readBack` only enters halfway.

The slider row is a good example, because the widget's position is not the field's value. With `min` 0, `max` 10, `step` 2 and `default` 6, the slider starts at position 3. `editInput` moves it to position 4, so the watcher must report 8 and the rebuilt row must read 8. A watcher that passed on the raw position would report 4 and fail. Under the present lines no slider is moved in `draw` or at the end of `readBack`, so that mistake would go unnoticed there.

The multi row pins a different property. It starts with `a` selected out of `a`, `b` and `c`, and the edit adds `b`, so the report must be the whole list `["a","b"]` and not just the item that was touched. The date-time row starts at 2026-03-14T06:30:00 and moves one day ahead, so the expected report is the text 2026-03-15T06:30:00. Both values return through `toVariant()`, which gives a list and a string, the same forms of pending value that the rebuild is meant to accept.

A separate test, `watchedIds`, covers a screen with several fields, because a single-field screen cannot show whether ids get mixed up. It has two numbers, `a` starting at 1 and `b` starting at 10, and a check `c`. Stepping `b` must leave exactly `b` with 11 in the record. After `a` and then `b` are stepped, the record must hold `a` with 2 and `b` with 12, and `c` must still be absent because nobody touched it. This test builds its own screen, since `draw` wraps a single element.

The existing tests gain a few checks as well. At the end of `readBack`, the line about building committing nothing gets a companion: neither the first screen nor the rebuilt one may have reported an edit. This matters because a default or a restored value that counted as an edit would turn into a pending edit by itself. It would then hide whatever the unit sends later. Since `draw` sets the watch before laying the screen out, showing the screen is covered too.

In `commitText`, the check after typing says only that nothing has been saved yet. That is half of the contract, because the window must already know the text at that point, or a rebuild before Enter would lose it. I therefore expect the record to hold `Aisle B` under `f` while `rec.saves` is still empty. The loop runs for both the input and the password kind. The watcher is documented to cover every input that carries a field id, so the expectation is the same for both, and the carry checks are untouched.

`inParents` reads a number with default 42 out of a tab page and out of a dialog. Watching walks the same kind of tree, and a walk that stopped at a container would leave those fields silent. After the existing comparison with 42, I step the number up and expect the record to hold 43. The order matters here: the default is collected first, so the current check keeps its meaning.

Some supporting lines have to follow. The widget classes that `editInput` casts to need their own includes: `QComboBox`, `QDateTimeEdit`, `QListWidget` and `QSlider`. The comment at the top lists what the tests cover, so it should mention that edits are heard as they are made. I keep every existing check as it is, and nothing outside the tests needs to change, because `watchFields` and `FieldEdited` are already declared in the fields header. The new expectations rest on its documented behaviour: the value is the one `fieldValue` reads, and it comes through each input's own change signal.

@@ -1,7 +1,8 @@
 // The screen body: "action" buttons (their press and the confirmation boxes driven through the
 // modal hook); the wizard step strip; the toast strip; change detection between two polls; and
-// field rows as the window meets them: every input kind read back, pending and carried values on
-// a rebuild, carry and save at their commit points, and the password that never carries.
+// field rows as the window meets them: every input kind read back, edits heard as they are made,
+// pending and carried values on a rebuild, carry and save at their commit points, and the
+// password that never carries.
 
 #include "app/base/modal.h"
 #include "render/buttons.h"
@@ -16,13 +17,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
@@ -61,9 +66,43 @@
     }
 };
 
-// The element drawn inside a section, as a screen puts it, with the row's input found by its name.
+// Keeps the latest value of each field it hears of, as the window keeps its pending edits.
+render::FieldEdited keepIn(QJsonObject *edits)
+{
+    return [edits](const QString &id, const QJsonValue &value) { edits->insert(id, value); };
+}
+
+// Changes the value of `input` once: text by typing over it, the rest through the widget.
+void editInput(QWidget *input)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->selectAll();
+        QTest::keyClicks(line, u"typed"_s);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(input)) {
+        area->selectAll();
+        QTest::keyClicks(area, u"typed"_s);
+    } else if (auto *check = qobject_cast<QCheckBox *>(input)) {
+        check->click();
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        combo->setCurrentText(u"B"_s);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
+        spin->stepUp();
+    } else if (auto *slider = qobject_cast<QSlider *>(input)) {
+        slider->setValue(slider->value() + 1);
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(input)) {
+        dateTime->setDateTime(dateTime->dateTime().addDays(1));
+    } else if (auto *list = qobject_cast<QListWidget *>(input)) {
+        list->item(1)->setSelected(true);
+    } else {
+        QFAIL("no such input, or no way to edit it");
+    }
+}
+
+// The element drawn inside a section, as a screen puts it, with the row's input found by its name
+// and its edits watched as the window watches them.
 struct Drawn
 {
+    std::unique_ptr<QJsonObject> edits = std::make_unique<QJsonObject>(); // outlives the inputs
     std::unique_ptr<QWidget> root;
     QWidget *input = nullptr;
 };
@@ -72,6 +111,7 @@
 {
     Drawn d;
     d.root.reset(render::screen(testsupport::oneSection({el}), actions));
+    render::watchFields(d.root.get(), keepIn(d.edits.get()));
     testsupport::layOut(d.root.get(), 700);
     d.input = d.root->findChild<QWidget *>(u"field:"_s + id);
     return d;
@@ -391,6 +431,62 @@
         Drawn rebuilt = draw(el, rec.actions());
         QCOMPARE(render::fieldValue(rebuilt.input), testsupport::jsonValue(pendingValue));
         QVERIFY(rec.carries.isEmpty() && rec.saves.isEmpty()); // building commits nothing
+        QVERIFY(d.edits->isEmpty() && rebuilt.edits->isEmpty()); // and reports no edit
+    }
+
+    // An edit reaches the watcher as fieldValue() reads it; given back as the pending edit, it is
+    // what the rebuilt row shows.
+    void watchedEdit_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("input") << R"({"kind":"input","default":"Aisle A"})" << "\"typed\"";
+        QTest::newRow("textarea") << R"({"kind":"textarea","default":"old note"})" << "\"typed\"";
+        QTest::newRow("check") << R"({"kind":"check","default":true})" << "false";
+        QTest::newRow("choice") << R"({"kind":"choice","choices":["A","B"],"default":"A"})" << "\"B\"";
+        QTest::newRow("number") << R"({"kind":"number","min":0,"max":100,"default":42})" << "43";
+        QTest::newRow("slider, the value and not the position")
+            << R"({"kind":"slider","min":0,"max":10,"step":2,"default":6})" << "8";
+        QTest::newRow("date and time")
+            << R"({"kind":"datetime","default":"2026-03-14T06:30:00"})" << "\"2026-03-15T06:30:00\"";
+        QTest::newRow("multi, the whole selection")
+            << R"({"kind":"multi","choices":["a","b","c"],"default":["a"]})" << R"(["a","b"])";
+    }
+    void watchedEdit()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, value);
+        QJsonObject el = json(element);
+        el.insert("type"_L1, u"field"_s);
+        el.insert("id"_L1, u"f"_s);
+        testsupport::RecordedActions rec;
+        Drawn d = draw(el, rec.actions());
+        editInput(d.input);
+        QCOMPARE(*d.edits, (QJsonObject{{"f"_L1, jsonValue(value)}}));
+        QCOMPARE(render::fieldValue(d.input), jsonValue(value));
+
+        rec.pending.insert(u"f"_s, d.edits->value("f"_L1).toVariant());
+        Drawn rebuilt = draw(el, rec.actions());
+        QCOMPARE(render::fieldValue(rebuilt.input), jsonValue(value));
+    }
+
+    // Among several fields an edit is reported under its own id, and a field left alone is not.
+    void watchedIds()
+    {
+        testsupport::RecordedActions rec;
+        QJsonObject edits;
+        std::unique_ptr<QWidget> root(
+            render::screen(testsupport::oneSection(
+                               {json(R"({"type":"field","kind":"number","id":"a","default":1})"),
+                                json(R"({"type":"field","kind":"number","id":"b","default":10})"),
+                                json(R"({"type":"field","kind":"check","id":"c"})")}),
+                           rec.actions()));
+        render::watchFields(root.get(), keepIn(&edits));
+        editInput(root->findChild<QWidget *>(u"field:b"_s));
+        QCOMPARE(edits, (QJsonObject{{"b"_L1, 11}}));
+        editInput(root->findChild<QWidget *>(u"field:a"_s));
+        editInput(root->findChild<QWidget *>(u"field:b"_s));
+        QCOMPARE(edits, (QJsonObject{{"a"_L1, 2}, {"b"_L1, 12}}));
     }
 
     // The start value: a pending edit, else the carried text (for a carrying field), else the default.
@@ -440,6 +536,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, u"Aisle B"_s);
             QVERIFY(rec.saves.isEmpty()); // typing alone commits nothing
+            QCOMPARE(*d.edits, (QJsonObject{{"f"_L1, "Aisle B"_L1}})); // but the window hears it
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClick(edit, Qt::Key_Return); // unchanged: nothing again
             QCOMPARE(rec.saves, (QList<std::pair<QString, QJsonObject>>{
@@ -503,6 +600,8 @@
         Drawn d = draw(json(wrap.arg(field)), {});
         QVERIFY(d.input);
         QCOMPARE(render::collectFieldValues(d.root.get(), {u"f"_s}), (QJsonObject{{"f"_L1, 42}}));
+        editInput(d.input); // an edit made in there is heard as well
+        QCOMPARE(*d.edits, (QJsonObject{{"f"_L1, 43}}));
     }
 };
 
